When an early step of the stamped-run test fails, the test returns while the manifest writer still holds a pointer to the test's own stamper, which is then destroyed. Any manifest entry written after that, for example while the window closes, goes to a dead object, and a crash can hide the real failure. The stamper must be let go of however that test ends, and a test should pin this down. Likewise, an unreadable journal before its first byte is changed, or an empty run listing after the stamped run, should fail at that step.

The stamped-run test makes a `ManifestStamper` as a local object and hands its address to `RunManifestWriter::setWitness`. The pointer is only taken back further down, after the wait for the pending stamps. Between those two calls stand two fatal checks, `ASSERT_TRUE(rig.start())` and `ASSERT_TRUE(rig.sendWritten(recordLines(30)))`. A fatal googletest check returns from the test body at once, so if either of them fails, `setWitness(nullptr)` never runs.

What follows makes this more than untidy. The stamper is a local, so it is destroyed as the body returns, while the writer's witness is static and keeps the old address. The rig belongs to the fixture and outlives the body, and its own teardown closes the main window. If `rig.start()` succeeded and `sendWritten` failed, a run is still going at that moment, and closing the window probably writes the run's end to its manifest. The writer then tells a destroyed stamper about that entry.

Take `sendWritten` returning false as the example. Under the present lines the body returns, the witness still points at the dead stamper, and the teardown may crash, so the developer chases the crash rather than the step that failed. Under the new lines the same failure destroys a small scope object first, which sets the witness to nullptr, then the stamper goes, and the teardown finds no witness. The failed check is what gets told.

I tie the witness to an object's lifetime instead of adding a reset before each fatal check. The test already shows the weakness of manual resets: it stores the result of the wait in `stamped`, resets the witness, and only then asserts. Repeating that for `start` and `sendWritten` is noisy, and the next check someone inserts would miss it again. A destructor also covers an exception that leaves the body, which matters because the office calls in this file may throw `SpreadsheetError`.

A dedicated fixture that installs the stamper in `SetUp` and removes it in `TearDown` would work as well. It would move the test to another suite name, though, and anything that selects tests by name would notice. `StampingScope` stays in the anonymous namespace and leaves the existing test name alone. Its copy operations are deleted, because a copy that ends early would switch the witness off while the first scope still lasts.

Declaration order matters here. `stamping` is declared directly after `stamper`, so it is destroyed before it. The scope now lasts to the end of the body rather than ending right after the wait. I think that is harmless: the run has been stopped by then, and the later verifications run the built program in processes of their own, which this static pointer does not reach. With the reset gone, the helper variable `stamped` has no purpose, and the wait can be asserted directly with its limit of 60000 ms unchanged.

Two other places go on after a step that gave nothing. The stamped-run test takes `value(0).rawPath` from the listing, and for an empty list that is an empty path, so the first complaint would be about a missing `values.sha256=` line in a manifest that belongs to no run. I assert that the list is not empty first. I do not demand exactly one run, since this test only needs the newest and the catalog lists newest first; an earlier test in the same home could leave a run behind.

The other place changes the first journal byte. `readFile` returns an empty array when the file cannot be read, and `bytes[0]` on an empty array is outside its bounds, so a Qt build with assertions would abort there. For a journal that begins with '1' nothing changes: the byte becomes '9' as before. For an empty array the new check ends the test with the raw path in its message, before the index is used and before anything is written back.

The scope deserves a test of its own, because the path it protects is only taken when something else fails. The new case records one run inside a `StampingScope` and waits until the authority has stamped something and no request is pending. It then records a second run after the scope has ended and expects `pending()` to be 0 straight away. If the witness were still set, the second run's entries would have been handed to the stamper, and `pending()` should then be above 0, since it counts hashes whose stamp has not come yet and no event loop runs in between.

That case fills a `TimestampSettings` directly instead of saving to the settings store, so it leaves no authority behind for other tests. It keeps its runs in a temporary folder, declared before the stamper so that the folder outlives any callback that stores a token. Waiting for `authority.stamped() > 0` as well as for an empty queue matters, because an empty queue alone would also hold if the scope never set a witness at all.

@@ -55,6 +55,19 @@
     return text;
 }
 
+// Has the manifest entries written during its life stamped by `stamper`, and
+// lets go of the stamper however the test ends: a failed ASSERT leaves the
+// test at once, and the rig closes a run still going, which may write to its
+// manifest, only after the test's own objects are gone. Declare it after the
+// stamper.
+class StampingScope {
+public:
+    explicit StampingScope(ManifestStamper &stamper) { RunManifestWriter::setWitness(&stamper); }
+    ~StampingScope() { RunManifestWriter::setWitness(nullptr); }
+    StampingScope(const StampingScope &) = delete;
+    StampingScope &operator=(const StampingScope &) = delete;
+};
+
 using VerifyTest = MainWindowFixture;
 } // namespace
 
@@ -121,6 +134,7 @@
     EXPECT_TRUE(verified.out.contains("1 cell changed, added or removed since")) << verified.out.toStdString();
 
     QByteArray bytes = readFile(raw);
+    ASSERT_FALSE(bytes.isEmpty()) << "no journal bytes in " << raw.toStdString();
     bytes[0] = bytes[0] == '9' ? '8' : '9';
     writeFile(raw, bytes);
     for (const QString &file : {saved, raw}) {
@@ -142,17 +156,17 @@
     AppSettings::save("Timestamp", "Url", authority.url());
     AppSettings::save("Timestamp", "CaFile", authority.caFile());
     ManifestStamper stamper(TimestampSettings::load());
-    RunManifestWriter::setWitness(&stamper);
+    const StampingScope stamping(stamper);
     ASSERT_TRUE(rig.start()) << rig.status().toStdString();
     ASSERT_TRUE(rig.sendWritten(recordLines(30)));
     const QString saved = rig.outputFile("run.xls");
     rig.saveAnswer = saved;
     click(w().cmdStop);
-    const bool stamped = waitUntil([&stamper] { return stamper.client().pending() == 0; }, 60000);
-    RunManifestWriter::setWitness(nullptr);
-    ASSERT_TRUE(stamped);
+    ASSERT_TRUE(waitUntil([&stamper] { return stamper.client().pending() == 0; }, 60000));
     ASSERT_TRUE(QFileInfo::exists(saved));
-    const QString raw = RunCatalog::scan(RunJournal::defaultFolder()).value(0).rawPath;
+    const QList<RunCatalog::Run> runs = RunCatalog::scan(RunJournal::defaultFolder());
+    ASSERT_FALSE(runs.isEmpty()) << "the stamped run is not listed";
+    const QString raw = runs[0].rawPath; // the newest
     const QString manifest = RunManifest::pathFor(raw);
     EXPECT_TRUE(readFile(manifest).contains("\nvalues.sha256=")) << readFile(manifest).toStdString();
 
@@ -219,6 +233,31 @@
     EXPECT_TRUE(verified.out.contains("its data cells are compared")) << verified.out.toStdString();
 }
 
+// A run recorded while a StampingScope lasts is stamped; one recorded after
+// it has ended is not handed to the stamper any more.
+TEST(VerifyRuns, ARunRecordedAfterTheStampingEndedIsNotStamped)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    TimestampAuthority authority;
+    ASSERT_TRUE(authority.ready());
+    TimestampSettings settings;
+    settings.url = authority.url();
+    settings.caFile = authority.caFile();
+    ManifestStamper stamper(settings);
+    const QString folder = data.filePath("runs");
+    const QDateTime start(QDate(2026, 12, 7), QTime(9, 0, 0));
+    {
+        const StampingScope stamping(stamper);
+        recordRun(folder, start, recordLines(5));
+    }
+    ASSERT_TRUE(waitUntil(
+        [&] { return authority.stamped() > 0 && stamper.client().pending() == 0; }, 60000));
+
+    recordRun(folder, start.addSecs(600), recordLines(5));
+    EXPECT_EQ(stamper.client().pending(), 0);
+}
+
 TEST(VerifyRuns, OneOfThreeRunsDeletedIsAGap)
 {
     QTemporaryDir data;
